The header for the number helpers promises several results that the number tests never check. `message_number`, which words numbers for messages, has no test at all. Nothing checks that `decimal_exponent` gives 0 for infinities and NaN, that `round_half_even` returns them unchanged, or that `round_to_integer` refuses infinities. The bad-token cases for `parse_number` also ignore the promised value of 0.

Please cover these promises, including the default digit count of `message_number`, its switch to exponent form, and that finite values written with 17 digits read back through `parse_number`. A regression there should fail a test, not reach a user's message.

The header of the number helpers states a contract for each function, and the tests are where that contract should be pinned. The opening comment of the tests names `format_number`, `format_fixed`, `format_exponent`, `tidy_exponent` and `format_int` as the formatters under test, but `message_number` is absent. It is declared next to them, with a default of 7 digits and the description "up to `digits` significant digits and no trailing zeros", modelled on "%g". If someone changed its default or its exponent style, no check here would notice.

The second gap is in the loop over the parser table. It compares `r.value` only when `c.ok` is true, and otherwise compares only `r.error_pos`. The header, however, says that a failed `parse_number` has the value 0. The bad rows already carry a 0 in their value column, so the expectation is written down and never used.

A concrete input shows the difference. The row for " -1e309" expects failure at position 2. Suppose `parse_number` set `ok` to false and `error_pos` to 2, but left negative infinity in `value` after the overflow. The present loop takes the else branch, compares 2 with 2 and passes. With the value compared on every row, negative infinity is checked against the table's 0 and the test fails, with the token printed.

I therefore compare `r.value` with `c.value` unconditionally and keep the `error_pos` comparison for the bad rows. An extra check against a literal 0 inside the else branch would also work, but it would repeat what the table says. Good tokens are compared exactly as before. The comment on the struct should also say what `value` means after a failure, because that column is now checked on both kinds of row.

I make this change for `parse_number` only. The header spells out the value 0 in its description and introduces `parse_integer` as the integer variant. The same rule probably holds there, but the text does not repeat it, least of all for overflow, so I prefer not to rest a check on an inference.

For `message_number` I can reuse `format_case`, since a value, a digit count and an expected text are exactly what is needed. The suite already prefers tables checked in one loop, so a new struct or a row of separate assertions would only add noise. The failure message prints both `x` and `digits`, because the same value can appear with different digit counts.

The interesting part of "%g" is the choice of form. After rounding to `digits` significant digits, the fixed form is used while the power of ten is at least -4 and less than `digits`. At 7 digits, 1234567 has the power 6 and stays "1234567", while 12345678 has the power 7 and becomes "1.234568e+07". At the small end, 0.0001 stays fixed and 0.00001 becomes "1e-05". These four rows sit directly on the two limits, so an off-by-one in either comparison would show.

Rounding can also move a value across the upper limit. 999999.96 at 7 digits rounds to 1000000, whose power is 6, so it stays in fixed form. 9999999.6 rounds to ten million, whose power is 7, and must therefore read "1e+07". Code that picked the form from the unrounded value would print "10000000" for the second one. I avoid exact decimal halves in the table, because the header does not say how `message_number` breaks ties.

The default argument needs its own small test, since the table always passes `digits`. One third without a digit count must give "0.3333333", which has seven significant digits, and 12345678 must already take the exponent form. I leave out the texts for infinities and NaN here: the header gives those texts for `format_number` but says nothing about them for `message_number`, so an expectation would be a guess.

The message text is also useful as input, because `parse_number` accepts an optional exponent with a lower-case e and a sign. Seventeen significant digits are enough to identify a double, so writing a finite value with 17 digits and parsing it should give the value back. The list includes 6.02214076e23 and -1.6e-19, which both take the exponent form, as well as 0.1 and 550.5, which stay fixed. I compare with `EXPECT_DOUBLE_EQ`, because the header does not promise that `parse_number` is correct to the last bit.

The remaining promises concern non-finite arguments. `decimal_exponent` is documented to give 0 for them, and its checks around the extremes cover 0, 1, 5e-324 and 1.7e308 but no infinity or NaN. A logarithm of infinity converted to `int` would be undefined behaviour, so this is a real case to hold fixed. For `round_half_even`, infinities can be compared directly, but NaN never equals itself, so that check has to use `std::isnan`. `round_to_integer` already has a check that NaN throws `range_error`; an infinity cannot fit in int64 either, so both signs must throw the same error.

I put the rounding cases in a test of their own, because they have nothing to do with halves and a failure should name the actual subject. The `decimal_exponent` cases fit into the test that already covers its extremes. No new include is needed: `std::isnan` comes from `<cmath>` and the infinities from `<limits>`, and both headers are already used. Only tests change, so no caller of the helpers sees any difference, and the opening comment should name `message_number` and the value check so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the number helpers: format_number, format_fixed, format_exponent, tidy_exponent,
- * format_int, the parsers parse_number and parse_integer, and the rounding helpers. Most tests are
- * tables of inputs with expected text or results, checked in one loop that prints the input on
- * failure. Failed parses are checked through error_pos, a 1-based character position.
+ * format_int, message_number, the parsers parse_number and parse_integer, and the rounding
+ * helpers. Most tests are tables of inputs with expected text or results, checked in one loop that
+ * prints the input on failure. Failed parses are checked through error_pos, a 1-based character
+ * position, and those of parse_number also through their value, which is 0.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,11 @@
   EXPECT_EQ(decimal_exponent(1), 0);
   EXPECT_EQ(decimal_exponent(5e-324), -324);
   EXPECT_EQ(decimal_exponent(1.7e308), 308);
+  // infinities and NaN have no leading digit and give 0, as zero does
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(decimal_exponent(inf), 0);
+  EXPECT_EQ(decimal_exponent(-inf), 0);
+  EXPECT_EQ(decimal_exponent(std::nan("")), 0);
 }
 
 // Leading zeros of the exponent and a leading space are dropped, while the signs stay. An all-zero
@@ -133,8 +139,43 @@
   EXPECT_EQ(format_int(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
+// message_number follows "%g": up to `digits` significant digits, no trailing zeros, and a
+// lower-case exponent of at least two digits. The exponent form is taken when the power of ten of
+// the rounded value is below -4 or not below `digits`.
+TEST(FormatNumber, Message) {
+  const format_case cases[] = {
+      {0, 7, "0"},
+      {-2.5, 7, "-2.5"},
+      {0.1, 7, "0.1"},
+      {5, 3, "5"},
+      {100, 7, "100"},  // zeros before the point stay
+      {3.14159265, 7, "3.141593"},
+      {3.14159265, 3, "3.14"},
+      // both sides of the upper limit
+      {1234567, 7, "1234567"},
+      {12345678, 7, "1.234568e+07"},
+      {1234567, 3, "1.23e+06"},
+      // both sides of the lower limit
+      {0.0001, 7, "0.0001"},
+      {0.00001, 7, "1e-05"},
+      // the form is chosen after rounding
+      {999999.96, 7, "1000000"},
+      {9999999.6, 7, "1e+07"},
+      {-2.5e-300, 7, "-2.5e-300"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(message_number(c.x, c.digits), c.text) << "x=" << c.x << " digits=" << c.digits;
+}
+
+// Without a digit count message_number uses 7 significant digits.
+TEST(FormatNumber, MessageDefaultDigits) {
+  EXPECT_EQ(message_number(0.5), "0.5");
+  EXPECT_EQ(message_number(1.0 / 3.0), "0.3333333");
+  EXPECT_EQ(message_number(12345678), "1.234568e+07");
+}
+
 // error_pos is the 1-based position of the first character that breaks the number; it is unused
-// when ok.
+// when ok. value is 0 for a text that fails.
 struct parse_case {
   const char* text;
   bool ok;
@@ -164,9 +205,8 @@
   for (const auto& c : cases) {
     parsed_number r = parse_number(c.text);
     EXPECT_EQ(r.ok, c.ok) << '"' << c.text << '"';
-    if (c.ok)
-      EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
-    else
+    EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
+    if (!c.ok)
       EXPECT_EQ(r.error_pos, c.error_pos) << '"' << c.text << '"';
   }
 }
@@ -178,6 +218,17 @@
   for (double x : xs) {
     parsed_number r = parse_number(format_fixed(x, 0, 17 - decimal_exponent(x)));
     ASSERT_TRUE(r.ok);
+    EXPECT_DOUBLE_EQ(r.value, x);
+  }
+}
+
+// The text of message_number is a number token in its exponent form too: at 17 digits 0.1 is
+// written in fixed form and 6.02214076e23 with an exponent, and both read back.
+TEST(ParseNumber, RoundTripsMessageText) {
+  const double xs[] = {0.1, 1.0 / 3.0, 6.02214076e23, -1.6e-19, 550.5};
+  for (double x : xs) {
+    parsed_number r = parse_number(message_number(x, 17));
+    ASSERT_TRUE(r.ok) << "x=" << x;
     EXPECT_DOUBLE_EQ(r.value, x);
   }
 }
@@ -238,6 +289,17 @@
   EXPECT_THROW(round_to_integer(std::nan("")), range_error);
 }
 
+// round_half_even hands infinities and NaN back as they are. round_to_integer has no integer for
+// an infinity and throws range_error.
+TEST(Rounding, NonFinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(round_half_even(inf), inf);
+  EXPECT_EQ(round_half_even(-inf), -inf);
+  EXPECT_TRUE(std::isnan(round_half_even(std::nan(""))));
+  EXPECT_THROW(round_to_integer(inf), range_error);
+  EXPECT_THROW(round_to_integer(-inf), range_error);
+}
+
 // The value is rounded to float precision but returned as a double. Beyond the float range it
 // becomes ±infinity, while 3.4e38 is still finite.
 TEST(Rounding, ToSingle) {
